The band transition tests compare a drawn canvas with expected colours in two places, each with its own pixel loop, mismatch count and report. The two have drifted apart: a mismatch against the table of new regions names only the pixel, while one in the source mapping checks also says what was found and what was expected. The truncated edge positions are also worked out in several spellings. The comparison and the edge rule should each be stated once, and both tests should report the found and expected colours. What is checked must stay the same.

Two tests here do the same job at their core. Each composes a frame with ComposeBandFrame, walks over a rectangle of pixels, compares PixelOf(canvas, x, y) with an expected Bgr, reports the first three mismatches and finally expects the count to be 0. The loops differ only in the rectangle they cover, in how they obtain the expected colour and in the text they report. One covers the whole W by H frame and asks Inside; the other covers c.region and asks c.source.

The copies are already unequal where it matters to someone reading a failure. The table test prints only "pixel x,y". The mapping test also prints the colour it found and the one it expected. The canvas in the table test is filled with kUntouched precisely so that an undrawn pixel stands out, yet its failure text does not reveal whether the pixel was undrawn or came from the wrong picture. Printing the found colour makes that distinction readable straight from the output.

The edge positions have a similar problem on a smaller scale. The table test writes int(std::trunc(W * t)), while the mapping test writes int(W * t), int(H * 0.25) and int(W * c.t). For these non-negative products they all mean the same, but the comment saying that edges are truncated and not rounded sits at only one of them. If the rule is worth a comment, it is worth a single function that carries it.

I therefore introduce two small helpers ahead of the tests. EdgeAt(side, t) returns the truncated product and takes over the comment about truncation. ExpectPixels(canvas, region, want) owns the loop, the count, the limit of three reports and the closing EXPECT_EQ. Its want argument is a std::function that maps a pixel position to a Bgr, which fits the std::function style the mapping cases already use. I keep std::trunc inside EdgeAt, because it says outright what the conversion to int would otherwise do silently.

An alternative is to build a complete expected picture and compare it with the canvas in one call. That suits the table test, but the mapping cases each describe only a part of the frame, so they would need a region anyway. Another is to merge the two tests into one table of cases, but they answer different questions: one is about where the new picture lies, the other about which source pixel lands where. Sharing only the comparison keeps both questions separate.

For the message I keep the mapping test's format unchanged: red, a colon, blue, a comma, green. On a picture from Coded, red holds the tag, blue the column and green the row, so this reads as picture, column and row. On solid colours it is merely an unusual channel order, and the comment on the helper explains it. A neutral blue, green, red listing would be more conventional, but it would make the mapping failures harder to read, and those gain the most from the message.

Take the case that plays effect 49 at 0.25. Both int(H * 0.25) and EdgeAt(H, 0.25) turn 10.75 into 10 for the 43 rows, so the region still starts at row 10. Its comment says that frame row 11 reads row 1. If pixel 5,11 showed source row 0 of the picture with tag 1 instead, the mapping test would print "pixel 5,11 has 1:5,0, expected 1:5,1" both now and afterwards. At t 0.77 the products 46.97 and 33.11 likewise still give 46 and 33.

For the table test the outcome of a comparison is the same and only the text grows. Suppose a pixel at 3,4 should have red 30, blue 10 and green 20 but holds red 255, blue 255 and green 0. Today the report is "pixel 3,4". With the helper it is "pixel 3,4 has 255:255,0, expected 30:10,20". The count still rises for each mismatch, because wrong++ runs whenever the colours differ and the comparison with 3 only decides whether to print.

One case needs care: an empty region makes the loop pass without comparing a single pixel. The mapping test guards against this with two ASSERT_LT checks on c.region, and they stay in the test. A fatal assertion inside a helper would return only from the helper, whereas here it ends the test itself. The table test passes the fixed rectangle {0, 0, W, H}, so it needs no such guard. Failures will now carry the helper's source line, but the SCOPED_TRACE of the mapping case still names which expectation broke.

No new test is needed, since these are the tests, and they must pin down exactly what they do today. That means each pixel of the full frame for the table test, each pixel of the given region for every mapping case, exact equality of all three channels, and a final count of 0. The edges handed to NewRegion and to c.source keep their values, including those computed from the case's own t rather than the shared one. No header has to change, as PixelOf, Box and Bgr already provide what the helpers use.

@@ -181,6 +181,33 @@
     });
 }
 
+// How far an effect's edge has come along a side at progress t. It is truncated, not rounded: at
+// t 0.77 the products 46.97 and 33.11 give 46 and 33.
+int EdgeAt(int side, double t)
+{
+    return int(std::trunc(side * t));
+}
+
+// Compares every pixel of the region with the colour want gives for it. The first three mismatches
+// are reported with their place and both colours, written red:blue,green, which for a coded
+// picture reads picture:column,row; the rest only add to the total.
+void ExpectPixels(const QImage& canvas, const Box& region,
+                  const std::function<Bgr(int x, int y)>& want)
+{
+    int wrong = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const Bgr expected = want(x, y), got = PixelOf(canvas, x, y);
+            // The count goes up only on a mismatch, since && stops at a match.
+            if (!(got == expected) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " has " << got.r << ":" << got.b
+                              << "," << got.g << ", expected " << expected.r << ":" << expected.b
+                              << "," << expected.g;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pixel of a frame composed on an untouched canvas is new inside the new pieces and old
 // everywhere else: the pieces cover the whole picture and the new ones lie where the table says.
 TEST(BandTransitions, EveryEffectPutsTheNewPictureWhereItsTableSays)
@@ -193,22 +220,10 @@
             QImage canvas = transitions::MakeCanvas(QRect(0, 0, W, H));
             canvas.fill(QColor(kUntouched.r, kUntouched.g, kUntouched.b));
             transitions::ComposeBandFrame(canvas, {0, 0}, *from, *to, effect, t);
-            // The edges are truncated, not rounded: at t 0.77 the products 46.97 and 33.11 give 46
-            // and 33.
-            const std::vector<Box> fresh =
-                NewRegion(effect, int(std::trunc(W * t)), int(std::trunc(H * t)));
-            int wrong = 0;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    const Bgr want = Inside(fresh, x, y) ? kNew : kOld;
-                    // The count goes up only on a mismatch, since && stops at a match. The first
-                    // three are reported with their place; the rest only add to the total checked
-                    // below.
-                    if (!(PixelOf(canvas, x, y) == want) && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            const std::vector<Box> fresh = NewRegion(effect, EdgeAt(W, t), EdgeAt(H, t));
+            ExpectPixels(canvas, {0, 0, W, H}, [&](int x, int y) {
+                return Inside(fresh, x, y) ? kNew : kOld;
+            });
         }
     }
 }
@@ -257,7 +272,7 @@
     // At t 0.5 these are 30, 21, 3 and 2. W20 and H20 are constant expressions, so the lambdas
     // below can use them without a capture; the edges are computed from a double and are not,
     // which is why the lambdas get them as X and Y.
-    const int edgeX = int(W * t), edgeY = int(H * t), W20 = W / 20, H20 = H / 20;
+    const int edgeX = EdgeAt(W, t), edgeY = EdgeAt(H, t), W20 = W / 20, H20 = H / 20;
     const MappingCase cases[] = {
         {"18 slides the new picture's right part in",
          18,
@@ -351,7 +366,7 @@
         {"49 squeezes the old picture below the new",
          49,
          0.25,
-         {0, int(H * 0.25), W, H},
+         {0, EdgeAt(H, 0.25), W, H},
          [](int x, int y, int, int Y) {
              // With Y 10, all 43 old rows are squeezed into 33: frame row 10 reads row 0, row 11
              // reads 1, row 12 reads 3 and row 42 reads 42.
@@ -367,24 +382,14 @@
         transitions::ComposeBandFrame(canvas, {0, 0}, *from, *to, c.effect, c.t);
         // Computed from the case's own t, as the last case plays at 0.25, where the edges are 15
         // and 10.
-        const int cx = int(W * c.t), cy = int(H * c.t);
+        const int cx = EdgeAt(W, c.t), cy = EdgeAt(H, c.t);
         // An empty region would pass without a single pixel compared.
         ASSERT_LT(c.region.left, c.region.right);
         ASSERT_LT(c.region.top, c.region.bottom);
-        int wrong = 0;
-        for (int y = c.region.top; y < c.region.bottom; ++y) {
-            for (int x = c.region.left; x < c.region.right; ++x) {
-                const Source s = c.source(x, y, cx, cy);
-                const Bgr want{s.x, s.y, s.tag};
-                if (!(PixelOf(canvas, x, y) == want) && wrong++ < 3) {
-                    const Bgr got = PixelOf(canvas, x, y);
-                    ADD_FAILURE() << "pixel " << x << "," << y << " has " << got.r << ":" << got.b
-                                  << "," << got.g << ", expected " << s.tag << ":" << s.x << ","
-                                  << s.y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels(canvas, c.region, [&](int x, int y) {
+            const Source s = c.source(x, y, cx, cy);
+            return Bgr{s.x, s.y, s.tag};
+        });
     }
 }
 
